When the cut reply in the cyclic read tests brings no message box, the failure misleads. The button cases report that a tick reached the adapter under the box, though there was no box. The scripted answer also stays queued with references to variables that are about to go out of scope, so a later box could run it on dead memory. A missing box should be reported as such and leave neither its answer nor its fault behind. The cycle's own box should be held to the same rule as the button boxes: no frame at all reaches the adapter under it.

The tests about ticks under a box all follow one pattern. They arm `dropNextReply()`, queue an Ok answer whose callback advances virtual time while the box is open, and then set off a transfer. `framesUnderTheBox` does this for a button click and returns the number of frames that arrived meanwhile. The cyclic read test repeats the pattern by hand around `time.advance(c.intervalMs)`. Both start `underBox` at -1, so a callback that never runs does make the comparison with 0 fail.

The first problem is what that failure says. Suppose a button's click sends no frame, so there is no reply to drop and no box. `framesUnderTheBox` returns -1, the caller compares it with 0, and the text printed is "a tick reached the adapter under the box". No tick reached anything and there was no box, so whoever reads the log starts looking at the timers when the transfer is at fault. The hand-written copy prints no text at all, only that -1 is not 0.

The second problem is worse, although it too needs a missing box. The queued callback captures by reference, and in `framesUnderTheBox` that includes the local `underBox` and the parameter `span`. If no box opens, the function returns while the responder still holds the callback. The next message box before a `responder.clear()` then reads a dead `span` and writes to a dead `underBox`. The dropped reply can also still be armed, and that is just what could bring such a box in a later transfer. One clean failure can therefore turn into undefined behaviour in the rest of the test or in its teardown.

I want one place that owns the whole pattern, so the helper takes the transfer as a `std::function<void()>` and makes the expectation itself. Returning -1 and having each caller tell it apart from a positive count would repeat the same branch three times. Capturing a shared counter by value would cure the lifetime of `underBox`, but the stale answer would still be queued and would still advance time under some unrelated box. Removing the answer when it was not used deals with the cause.

When `underBox` is still negative after the transfer, `expectNoFramesUnderTheBox` calls `responder.clear()` and `adapter->clearFaults()`, then fails with "the cut reply brought no box". `clear()` also forgets the recorded messages, but nothing is lost here: a box would have taken the queued answer, so an unused answer means that no message was recorded. The callers' check for exactly one message then fails as well, which is correct. `FAIL()` leaves only the helper, so the remaining checks of the round still run, as they do after the present `EXPECT_EQ`.

With the new lines, the button that sends nothing gives the missing-box text, and the frame comparison is not reached. If the box does open and one tick slips through, the count is 1 and the old text about a tick appears, this time truthfully. If the box opens and the ticks are dropped, the count is 0 and the callers go on to the message, the status and the caption with the one recorded message intact.

The cyclic read test becomes slightly stricter by using the helper. Today it counts through `chipFrames`, so a tick that sent only a query of the adapter's own state would count as 0; the helper counts every frame and would give 1. The button cases already demand no frames of any kind over five intervals, and ticks dropped under a box should send nothing, so I expect this to hold for the cycle's own box too. The nested `time.advance` inside a running `time.advance` is what that test does already.

The cases to pin down are the existing ones: the cycle's own box, a button's box, and a box from another panel, each still with no frames and one message. The missing-box branch cannot be a passing case, because its purpose is to fail. It can be checked by hand by temporarily passing a transfer that does nothing and confirming that the text names the missing box.

@@ -67,10 +67,11 @@
                    (f.size() > 6 && (f[6] & 0xFE) == address8);
         }));
     }
-    // Clicks `button` with its reply cut and lets `span` ms of virtual time
-    // run under the box the cut brings; gives the frames that reached the
-    // adapter meanwhile.
-    int framesUnderTheBox(QPushButton* button, ui::VirtualTime& time, int span) {
+    // Runs `transfer` with its reply cut and lets `span` ms of virtual time
+    // run under the box the cut brings: no frame may reach the adapter
+    // meanwhile. A box that does not come is a failure of its own.
+    void expectNoFramesUnderTheBox(const std::function<void()>& transfer, ui::VirtualTime& time,
+                                   uint32_t span) {
         responder.clear();
         adapter->dropNextReply();
         int underBox = -1;
@@ -79,8 +80,15 @@
             time.advance(span);
             underBox = static_cast<int>(adapter->frames().size() - before);
         });
-        click(button);
-        return underBox;
+        transfer();
+        if (underBox < 0) {
+            // The answer still queued refers to this call's variables, and
+            // the fault may still be armed: no later box may meet them.
+            responder.clear();
+            adapter->clearFaults();
+            FAIL() << "the cut reply brought no box";
+        }
+        EXPECT_EQ(underBox, 0) << "a tick reached the adapter under the box";
     }
     // The case's panel opened with its chip at its address.
     QWidget* openCase(const CyclicCase& c) {
@@ -171,16 +179,7 @@
         click(cyclic);
         ASSERT_NE(cyclic->text(), c.idle);
         adapter->clearLog();
-        responder.clear();
-        adapter->dropNextReply();
-        int underBox = -1;
-        responder.queueAnswer(ui::Answer::Ok, [&] {
-            const int before = chipFrames(*adapter);
-            time.advance(5 * c.intervalMs);
-            underBox = chipFrames(*adapter) - before;
-        });
-        time.advance(c.intervalMs);
-        EXPECT_EQ(underBox, 0);
+        expectNoFramesUnderTheBox([&] { time.advance(c.intervalMs); }, time, 5 * c.intervalMs);
         EXPECT_EQ(responder.messageTexts().size(), 1);
         EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
         EXPECT_EQ(cyclic->text(), c.idle);
@@ -252,8 +251,7 @@
         time.advance(c.intervalMs);
         ASSERT_GT(chipFrames(*adapter), 0) << "the cycle reads";
 
-        EXPECT_EQ(framesUnderTheBox(button, time, 5 * c.intervalMs), 0)
-            << "a tick reached the adapter under the box";
+        expectNoFramesUnderTheBox([&] { click(button); }, time, 5 * c.intervalMs);
         EXPECT_EQ(responder.messageTexts().size(), 1);
         EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
         EXPECT_EQ(cyclic->text(), b.running);
@@ -302,8 +300,7 @@
     ASSERT_NE(button, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first box" : "second box");
-        EXPECT_EQ(framesUnderTheBox(button, time, 5 * kSe98.intervalMs), 0)
-            << "a tick reached the adapter under the box";
+        expectNoFramesUnderTheBox([&] { click(button); }, time, 5 * kSe98.intervalMs);
         EXPECT_EQ(responder.messageTexts().size(), 1);
         EXPECT_EQ(shownStatus(), statusText(stNoHardwareConnected));
         EXPECT_EQ(button->text(), button == frmPCT2075->btnPoll ? "Poll" : "Read Once");
